Clicks, Shift ranges and the Space key in the results grid are only tested while its rows stand in the engine's own order. The same goes for the next-match search in both views and for a screen reader's row selection in the tree. A view that took a row number for a position in the result list would pass these tests and still check the wrong file after a header sort. Please cover these actions in sorted views, along with rows leaving a sorted grid and a search through an opened group. A failed search check must also not leave its pattern in the engine.

The results models do not sort the lists they show. The list keeps the order it was built in, and the model maps each row to a list entry through its own row order. Until a view is sorted, row number and list index are the same number, so code that confuses the two behaves correctly. After a sort they differ, and the confusion turns into a check mark on a file the user did not click. In a program that deletes checked files, that is the mistake I most want a test to catch.

The present `gridClicks` opens the grid, applies the `before` mask and plays the clicks at once, without a sort in between. `manualChecksShowTheCustomRuleAndTheSelection` clicks row 1 of a freshly opened grid. `rowSelectedByAssistiveTechnologyIsTheCurrentOne` has one grid case and one tree case, both on row 2 of an unsorted view. `findNextMatchWalksThroughTheMatches` also searches right after `Open`. In all of these a row number passes for a list index without anyone noticing.

The obvious move is to give `gridClicks` a sort column and more rows in the same table. Its `after` masks name files, however, and after a sort I would have to know which duplicate each row shows. Writing that down as a second set of literals couples the table to the fixture's names and similarities, and the reader has to translate every case. I prefer a separate table that says which rows should end up checked, and lets the test translate rows into files.

The translation rests on the unsorted grid, whose rows 0 to 3 hold D1, D2, D3 and D4. `OpenGridBySimilarity` notes the duplicate names in that order before it clicks the header. `WithDuplicatesOf` then looks up the name shown in a row and sets the digit of that file, which is 1, 2, 4 or 5 in a mask over O1 D1 D2 O2 D3 D4. This works because the four bare names differ. I do not ask the model's `PairAt` for the expected file, since the click handler probably uses it too and the test would then share its mistakes.

The originals need no such lookup. Sorted by similarity, the pairs of the two groups alternate: O1 O2 O1 O2 by row when ascending, and O2 O1 O2 O1 when descending. The table can therefore state the originals' checks as a plain mask and leave only the duplicates to the row list.

Take the click `0d` after two clicks on the similarity header. Row 0 then shows a pair of O2, so the expected mask has its single check at D3 or D4, whichever name the row shows. A view that used row 0 as a list index would check D1 and give `010000`. The present table has no such case, because its duplicate check box case clicks row 1 of an unsorted grid, where both readings give `001000`.

Shift ranges need some care in choosing the rows, because a range can cover the same set of files under both readings. Rows 0 and 1 ascending hold one pair of each group, while list entries 0 and 1 both belong to O1, so these sets always differ. Rows 1 to 3 descending contain both pairs of O1 and one of O2, whereas list entries 1 to 3 contain only one pair of O1. For the Control and Shift case, rows 0 and 1 descending again mix the groups. The test also verifies that the names in the grid have really changed places, since otherwise a sort that did nothing would make it pass without proving anything.

In the tree the files by row can be stated directly. The first group is open on entry, so the rows are O1 D1 D2 O2, and sorted by ascending size they are O1 D2 D1 O2. A screen reader that selects row 1 there must make D2 the current file, so Space gives `001000`, while the unsorted reading would give `010000`. Descending, the rows are O2 O1 D1 D2, and row 3 is D2 instead of O2. I keep the check that a new view starts on row 0, and after the sort I also check that the selection is not yet on the target row.

The status line test is worth running in each order too. D2 has 200 B, so its row is looked up by name, its check box clicked, and the text must still say one item and 200 B. If the wrong file were checked, the size could give it away, and comparing the mask with `001000` settles it in any case.

Space on its own also deserves a case in the sorted grid. A plain Space acts on the duplicate of the current pair, and Space with Shift acts on its original, which is O2 in row 0 of the descending grid. Moving on to row 3 and pressing Space adds that row's duplicate and keeps the earlier checks. Unchecking through `CheckCurrentItem` must then take away that same duplicate and nothing else.

The search walks through rows, so a sorted view should give matches at other places. Both pairs of O2 match `*sunset*`: rows 2 and 3 unsorted, rows 1 and 3 ascending, rows 0 and 2 descending. Those last two are not neighbours, so the search also has to step over a row that does not match, which the present cases only ask for before the first match. In the tree the group of O2 is closed at first and only its head matches. With the group open, the head and both members match, in rows 3 to 5 unsorted or rows 0 to 2 by descending size.

The search tests have a second weakness that more cases would make worse. Both of them save the filter and put it back with an ordinary statement after the checks. `QVERIFY` and `QCOMPARE` return from the test when they fail, so that statement is skipped, and the engine, which outlives the window, keeps the pattern for the tests that follow. `SearchForSunset` sets the pattern and returns a scope guard, so it is taken out on every way out of the scope. In the search step of the Shift range test the guard lives in that branch alone, and the filter is still restored before the final wait.

Rows leaving a sorted grid are a different path from a rebuild that keeps them all. With O1 resolved and removed, rows 1 and 3 of the descending grid go and two separate rows close up. The test should find `sunset-2.jpg` above `sunset.jpg` and the sort tag still at -1. It sets the completion popup off first, as the Shift range test does, so that no dialog can get in its way. I stop at order and tag there, because clicking straight afterwards would also depend on when the window shows its views again.

Two loops that play a string of clicks are identical, and the new table would be a third, so they share `ClickGrid`, which keeps the wait after each click in one place. `ClickHeader` does the same for sorting and also serves the tree expansion test. No present check is dropped. The comment on how the search start moves now has to name the unsorted grid, because the numbers it gives hold only there.

@@ -1,6 +1,7 @@
 // The results grid and tree in the window, driven as a user drives them:
 // clicks with and without modifiers, the deferred Shift range, the Space
-// key, header sorts, expanding groups, finding the next match.
+// key, header sorts, expanding groups, finding the next match. A sorted view
+// shows its list in another order, so what acts on a row is tried there too.
 #include "MainFormFixture.h"
 #include "engine/uScanEngine.h"
 #include "engine/uScanSettings.h"
@@ -80,6 +81,25 @@
     return names;
 }
 
+// Clicks the header of a column that carries no sort yet: no click leaves the rows as they are, one
+// sorts them ascending, two descending.
+void ClickHeader(TResultsView *AView, int AColumn, int AClicks)
+{
+    for (int i = 0; i < AClicks; ++i)
+        AView->horizontalHeader()->sectionClicked(AColumn);
+}
+
+// Lets the search look for the file names of O2's group. The engine outlives the window, so the
+// guard returned here takes the pattern out again, even when a failed check leaves the test early.
+[[nodiscard]] auto SearchForSunset()
+{
+    // A copy, while SearchFilter() gives access to the engine's own filter.
+    const TSearchFilterCondition saved = ScanEngine().SearchFilter();
+    ScanEngine().SearchFilter().FSearchByFileName = slAnd;
+    ScanEngine().SearchFilter().FFileNamePattern = QStringLiteral("*sunset*");
+    return qScopeGuard([saved] { ScanEngine().SearchFilter() = saved; });
+}
+
 } // namespace
 
 // The tests put known results into the shared engine, show them in a window, act on it by clicks,
@@ -106,6 +126,40 @@
     // Runs the event loop until the timer is idle, and returns at once if it already is. A Shift
     // range is applied when this timer fires, so marks read before that would be the old ones.
     void WaitForSelectionTimer() { QTRY_VERIFY(!Child<QTimer>(*FWindow, "SelectionTimer")->isActive()); }
+
+    // The names of D1, D2, D3 and D4, as OpenGridBySimilarity() found them before the sort.
+    QStringList FDuplicateNames;
+
+    // Opens the grid and clicks the similarity header. The names are read while the rows are still
+    // in the engine's order, in which rows 0 to 3 hold D1 to D4.
+    void OpenGridBySimilarity(int AHeaderClicks)
+    {
+        Open(cvGrid);
+        FDuplicateNames = GridDuplicates(*FWindow);
+        ClickHeader(Child<TResultsView>(*FWindow, "ResultsGrid"), colSimilarity, AHeaderClicks);
+        Deliver();
+        WaitForSelectionTimer();
+    }
+    // AMask with a check added for each duplicate the grid shows in ARows. The files are found by
+    // their names and not through the model, whose row order is what the tests examine.
+    QString WithDuplicatesOf(QString AMask, const QList<int> &ARows)
+    {
+        const QList<int> digits{1, 2, 4, 5}; // of D1 to D4 in a mask over O1 D1 D2 O2 D3 D4
+        const QStringList shown = GridDuplicates(*FWindow);
+        for (const int row : ARows)
+            AMask[digits.value(FDuplicateNames.indexOf(shown.value(row)))] = QLatin1Char('1');
+        return AMask;
+    }
+    // Makes the clicks AClicks describes (ParseClicks) in the grid.
+    void ClickGrid(const QString &AClicks)
+    {
+        for (const TClick &click : ParseClicks(AClicks)) {
+            ClickCell(Child<TResultsView>(*FWindow, "ResultsGrid"), click.Row, click.Column, click.Modifiers);
+            // Needed after each click: a range still waiting for the timer would otherwise meet
+            // the next click before it had run.
+            WaitForSelectionTimer();
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test calls this slot after every test function and every data row, failed ones included.
@@ -211,13 +265,44 @@
         Open(cvGrid);
         // Comes after Open(), which creates the files these marks are set on.
         FResults.Apply(before, [](IFile &f, bool on) { f.SetIsChecked(on); });
-        for (const TClick &click : ParseClicks(clicks)) {
-            ClickCell(Child<TResultsView>(*FWindow, "ResultsGrid"), click.Row, click.Column, click.Modifiers);
-            // Needed after each click: a range still waiting for the timer would otherwise meet
-            // the next click before it had run.
-            WaitForSelectionTimer();
-        }
+        ClickGrid(clicks);
         QCOMPARE(FResults.Checked(), after);
+    }
+
+    // The same clicks once a sort by similarity has moved the rows. A click acts on the pair its
+    // row shows, and a range on the rows between, wherever their pairs are in the engine's list.
+    void gridClicksAfterASort_data()
+    {
+        QTest::addColumn<int>("headerClicks"); // 1 ascending, 2 descending
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("originals"); // the mask afterwards without the duplicates
+        QTest::addColumn<QList<int>>("rows");   // the rows whose duplicates are checked afterwards
+        // The two groups alternate: the originals by row are O1 O2 O1 O2 ascending and O2 O1 O2 O1
+        // descending, where the engine's order has O1 O1 O2 O2.
+        QTest::newRow("original's check box, ascending") << 1 << "000000" << "1o" << "000100" << QList<int>{};
+        QTest::newRow("originals' check boxes, descending") << 2 << "000000" << "0o 3o" << "100100" << QList<int>{};
+        QTest::newRow("duplicate's check box, ascending") << 1 << "000000" << "1d" << "000000" << QList<int>{1};
+        QTest::newRow("duplicate's check box, descending") << 2 << "000000" << "0d" << "000000" << QList<int>{0};
+        QTest::newRow("control on the number, descending") << 2 << "000000" << "C3N" << "000000" << QList<int>{3};
+        // Each range covers rows of both groups that are no neighbours in the engine's list.
+        QTest::newRow("shift range down, ascending") << 1 << "000000" << "0D S1D" << "000000" << QList<int>{0, 1};
+        QTest::newRow("shift range up, descending, other checks cleared") << 2 << "100000" << "3D S1D" << "000000" << QList<int>{1, 2, 3};
+        QTest::newRow("control+shift unchecks the range, descending") << 2 << "111111" << "0D CS1D" << "100100" << QList<int>{2, 3};
+    }
+    void gridClicksAfterASort()
+    {
+        QFETCH(int, headerClicks);
+        QFETCH(QString, before);
+        QFETCH(QString, clicks);
+        QFETCH(QString, originals);
+        QFETCH(QList<int>, rows);
+        OpenGridBySimilarity(headerClicks);
+        // Rows that had stayed where they were would let the test pass without proving anything.
+        QVERIFY(GridDuplicates(*FWindow) != FDuplicateNames);
+        FResults.Apply(before, [](IFile &f, bool on) { f.SetIsChecked(on); });
+        ClickGrid(clicks);
+        QCOMPARE(FResults.Checked(), WithDuplicatesOf(originals, rows));
     }
 
     // Whether a click asks for a range must be settled when the click comes, not when the timer
@@ -270,24 +355,16 @@
         Open(cvGrid);
         AppSettings().SetSuccessfulCompletionPopup(false);
         FResults.Apply(before, [](IFile &f, bool on) { f.SetIsChecked(on); });
-        for (const TClick &click : ParseClicks(clicks)) {
-            ClickCell(Child<TResultsView>(*FWindow, "ResultsGrid"), click.Row, click.Column, click.Modifiers);
-            WaitForSelectionTimer();
-        }
-        // A copy, while SearchFilter() gives access to the engine's own filter. The engine
-        // outlives the window, so the pattern set below has to be taken out again.
-        const TSearchFilterCondition saved = ScanEngine().SearchFilter();
+        ClickGrid(clicks);
         if (action == QLatin1String("sort")) {
             Child<TResultsView>(*FWindow, "ResultsGrid")->horizontalHeader()->sectionClicked(colDupName);
         } else if (action == QLatin1String("search")) {
-            ScanEngine().SearchFilter().FSearchByFileName = slAnd;
-            ScanEngine().SearchFilter().FFileNamePattern = QStringLiteral("*sunset*");
+            const auto restore = SearchForSunset();
             int from = 0;
             // The search moves the selection itself. Starting from row 0 it stops at row 2, the
             // first pair of the sunset group.
             QVERIFY(ResultsPage(*FWindow).FindNextMatch(from));
             QCOMPARE(Child<TResultsView>(*FWindow, "ResultsGrid")->SelectedRow(), 2);
-            ScanEngine().SearchFilter() = saved;
         } else if (action == QLatin1String("remove resolved")) {
             FResults[O1].SetResolved(true);
             // The removal runs as an operation of the engine. The test waits for its end and then
@@ -314,23 +391,33 @@
     void rowSelectedByAssistiveTechnologyIsTheCurrentOne_data()
     {
         QTest::addColumn<int>("view");
+        QTest::addColumn<int>("headerClicks"); // on the tree's size column: 1 ascending, 2 descending
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("after");
         // The same row number means different files: row 2 of the grid is the pair O2>D3, row 2 of
         // the tree with its first group open is D2.
-        QTest::newRow("grid") << int(cvGrid) << 2 << "000010";
-        QTest::newRow("tree") << int(cvTree) << 2 << "001000";
+        QTest::newRow("grid") << int(cvGrid) << 0 << 2 << "000010";
+        QTest::newRow("tree") << int(cvTree) << 0 << 2 << "001000";
+        // The sorts turn O1 D1 D2 O2 into O1 D2 D1 O2 and into O2 O1 D1 D2, so D2 is selected in
+        // both, in rows that show D1 and O2 without a sort.
+        QTest::newRow("tree, size ascending") << int(cvTree) << 1 << 1 << "001000";
+        QTest::newRow("tree, size descending") << int(cvTree) << 2 << 3 << "001000";
     }
     void rowSelectedByAssistiveTechnologyIsTheCurrentOne()
     {
         QFETCH(int, view);
+        QFETCH(int, headerClicks);
         QFETCH(int, row);
         QFETCH(QString, after);
         Open(TCurrentView(view));
         TResultsView *shown = view == cvGrid ? Child<TResultsView>(*FWindow, "ResultsGrid") : Child<TResultsView>(*FWindow, "ResultsTree");
         // The starting row differs from the one selected below, so the test cannot pass on a
-        // selection that never moved.
+        // selection that never moved. A sort may move the selection, so it is looked at again.
         QCOMPARE(shown->SelectedRow(), 0);
+        ClickHeader(shown, colFileSize, headerClicks);
+        Deliver();
+        WaitForSelectionTimer();
+        QVERIFY(shown->SelectedRow() != row);
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(table && table->tableInterface());
         QVERIFY(table->tableInterface()->selectRow(row));
@@ -344,13 +431,23 @@
         QCOMPARE(FResults.Checked(), after);
     }
 
+    void manualChecksShowTheCustomRuleAndTheSelection_data()
+    {
+        QTest::addColumn<int>("headerClicks");
+        QTest::newRow("not sorted") << 0;
+        QTest::newRow("similarity ascending") << 1;
+        QTest::newRow("similarity descending") << 2;
+    }
     void manualChecksShowTheCustomRuleAndTheSelection()
     {
-        Open(cvGrid);
-        // Row 1 is O1>D2, and D2 has 200 B. The text is read without waiting for the timer, so a
-        // click on a check box has to update it at once.
-        ClickCell(Child<TResultsView>(*FWindow, "ResultsGrid"), 1, colDupCheck);
+        QFETCH(int, headerClicks);
+        OpenGridBySimilarity(headerClicks);
+        // The pair O1>D2 is in row 1 until a sort moves it, and D2 has 200 B. The text is read
+        // without waiting for the timer, so a click on a check box has to update it at once.
+        const int row = int(GridDuplicates(*FWindow).indexOf(FDuplicateNames.value(1)));
+        ClickCell(Child<TResultsView>(*FWindow, "ResultsGrid"), row, colDupCheck);
         QCOMPARE(Child<TInfoLabel>(*FWindow, "txtStatus")->text(), QStringLiteral("Current selection mode: Custom (1 items / 200 B selected)"));
+        QCOMPARE(FResults.Checked(), QStringLiteral("001000"));
     }
 
     void spaceTogglesTheCurrentItemOnce()
@@ -370,6 +467,27 @@
         // here would clear D3 again.
         QTest::keyClick(Child<TResultsView>(*FWindow, "ResultsGrid"), Qt::Key_Space);
         QCOMPARE(FResults.Checked(), QStringLiteral("000110"));
+    }
+
+    void spaceActsOnTheRowShownAfterASort()
+    {
+        OpenGridBySimilarity(2);
+        TResultsView *grid = Child<TResultsView>(*FWindow, "ResultsGrid");
+        // Row 0 shows a pair of O2 now, while the engine's list begins with one of O1.
+        ClickCell(grid, 0, colDupName);
+        WaitForSelectionTimer();
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(FResults.Checked(), WithDuplicatesOf(QStringLiteral("000000"), {0}));
+        QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(FResults.Checked(), WithDuplicatesOf(QStringLiteral("000100"), {0}));
+        // The last row shows a pair of O1. Its duplicate joins the checks made above, and the
+        // uncheck command takes that one away again.
+        ClickCell(grid, 3, colDupName);
+        WaitForSelectionTimer();
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(FResults.Checked(), WithDuplicatesOf(QStringLiteral("000100"), {0, 3}));
+        ResultsPage(*FWindow).CheckCurrentItem(caUncheck, {});
+        QCOMPARE(FResults.Checked(), WithDuplicatesOf(QStringLiteral("000100"), {0}));
     }
 
     void checkCurrentItemActions_data()
@@ -435,6 +553,20 @@
         QCOMPARE(ResultsPage(*FWindow).GridModel()->SortTag(colSimilarity), -1);
     }
 
+    void gridSortIsKeptWhenRowsLeave()
+    {
+        OpenGridBySimilarity(2);
+        AppSettings().SetSuccessfulCompletionPopup(false);
+        FResults[O1].SetResolved(true);
+        QVERIFY(ScanEngine().RemoveResolved().Started());
+        QVERIFY(ScanEngine().WaitForOperation(qftest::ScaledMs(10000)));
+        Deliver();
+        // O1's pairs stood in rows 1 and 3, so two separate rows leave. The pairs of O2 close up
+        // and keep their descending order.
+        QCOMPARE(GridDuplicates(*FWindow), (QStringList{"sunset-2.jpg", "sunset.jpg"}));
+        QCOMPARE(ResultsPage(*FWindow).GridModel()->SortTag(colSimilarity), -1);
+    }
+
     void treeExpandKeepsTheSelectedFile()
     {
         Open(cvTree);
@@ -489,8 +621,7 @@
         const QStringList names{"O1", "D1", "D2", "O2", "D3", "D4"};
         Open(cvTree);
         TResultsTreeModel *tree = ResultsPage(*FWindow).TreeModel();
-        for (int i = 0; i < clicks; ++i)
-            Child<TResultsView>(*FWindow, "ResultsTree")->horizontalHeader()->sectionClicked(column);
+        ClickHeader(Child<TResultsView>(*FWindow, "ResultsTree"), column, clicks);
         // The row is looked up by file, because the sort above may have moved it.
         ClickCell(Child<TResultsView>(*FWindow, "ResultsTree"), tree->RowOf(&FResults[D1]), colCheck);
         Deliver();
@@ -568,21 +699,37 @@
     void findNextMatchWalksThroughTheMatches_data()
     {
         QTest::addColumn<int>("view");
+        // On the grid's similarity column or the tree's size column: 1 ascending, 2 descending.
+        QTest::addColumn<int>("headerClicks");
+        QTest::addColumn<bool>("openGroup"); // the tree's group of O2
         QTest::addColumn<QList<int>>("rows");
         // Both pairs of O2 match, in rows 2 and 3. In the tree the group of O2 is closed, so its
         // original in row 3 is the one match on show.
-        QTest::newRow("grid") << int(cvGrid) << QList<int>{2, 3};
-        QTest::newRow("tree") << int(cvTree) << QList<int>{3};
+        QTest::newRow("grid") << int(cvGrid) << 0 << false << QList<int>{2, 3};
+        QTest::newRow("tree") << int(cvTree) << 0 << false << QList<int>{3};
+        // The sort puts a pair of O1 between the two matches, which the search has to pass over.
+        QTest::newRow("grid, similarity ascending") << int(cvGrid) << 1 << false << QList<int>{1, 3};
+        QTest::newRow("grid, similarity descending") << int(cvGrid) << 2 << false << QList<int>{0, 2};
+        // Once the group is open its two members match as well. O2 is the larger original, so the
+        // descending sort brings its group to the top.
+        QTest::newRow("tree, group open") << int(cvTree) << 0 << true << QList<int>{3, 4, 5};
+        QTest::newRow("tree, size descending") << int(cvTree) << 2 << false << QList<int>{0};
+        QTest::newRow("tree, size descending, group open") << int(cvTree) << 2 << true << QList<int>{0, 1, 2};
     }
     void findNextMatchWalksThroughTheMatches()
     {
         QFETCH(int, view);
+        QFETCH(int, headerClicks);
+        QFETCH(bool, openGroup);
         QFETCH(QList<int>, rows);
         Open(TCurrentView(view));
-        const TSearchFilterCondition saved = ScanEngine().SearchFilter();
-        ScanEngine().SearchFilter().FSearchByFileName = slAnd;
-        ScanEngine().SearchFilter().FFileNamePattern = QStringLiteral("*sunset*");
         TResultsView *shown = view == cvGrid ? Child<TResultsView>(*FWindow, "ResultsGrid") : Child<TResultsView>(*FWindow, "ResultsTree");
+        ClickHeader(shown, view == cvGrid ? int(colSimilarity) : int(colFileSize), headerClicks);
+        if (openGroup)
+            ResultsPage(*FWindow).Lists()->SetGroupOpen(FResults[O2], true);
+        Deliver();
+        WaitForSelectionTimer();
+        const auto restore = SearchForSunset();
         // A negative start is accepted and searches from the top: the first match in either view
         // is still found.
         int from = -5;
@@ -590,7 +737,7 @@
             QVERIFY(ResultsPage(*FWindow).FindNextMatch(from));
             QCOMPARE(shown->SelectedRow(), row);
             // The start moves to the row after the match, so that calling again goes on from
-            // there. In the grid it runs from -5 to 3 and then to 4.
+            // there. In the unsorted grid it runs from -5 to 3 and then to 4.
             QCOMPARE(from, row + 1);
         }
         const int last = from;
@@ -598,7 +745,6 @@
         // false.
         QVERIFY(!ResultsPage(*FWindow).FindNextMatch(from));
         QCOMPARE(from, last);
-        ScanEngine().SearchFilter() = saved;
     }
 
     void emptyResultsStartNoSelectionTimer()
